The killed-writers test in the concurrent commands tests can pass when it should not. A writer that fails by itself counts as killed, so a store that refuses further writes after a kill goes unnoticed. After a writer dies early, the next one may also import the record already stored, and a half-done update could not show. Only a real kill should count, and a writer's own failure should fail the test. Each writer should bring the record the store lacks, reported success should mean that record is stored, and the store should still accept a write after the last round.

The killed-writers test starts an import, lets it live for a random time, kills it and then checks the store. The only thing it asks of the writer's own end is whether `exit_code` is non-zero, and in that case it increments `killed`. That condition merges two different outcomes. A writer ended by the kill has exit code -1 and a signal, while a writer that prints an error and exits with 1 has no signal at all, yet both are counted.

This matters because the checks that follow cannot make up for it. Suppose a kill leaves the store readable but closed to further writes. Every later import exits with 1, `killed` grows by one each time, the integrity check still prints `ok`, and the export still returns the old record, which `IsWhole` accepts. The final `EXPECT_GT(killed, 0)` is then satisfied by the very failures the test ought to report.

The second weakness is the choice of record. The writer takes `b_path_` in even rounds and `a_path_` in odd ones, whatever the store holds by then. The fixture imports record a first. If round 0 is killed before its import of b takes effect, the store still holds a, and round 1 imports a over a. Wherever the kill falls in round 1, a partly written update looks the same as a finished one, so the round says nothing about mixing. With the choice based on the last export, round 1 brings b again, and a partial update would differ from both whole records.

For the first problem I use the `signal` member of `ProgramResult`, which holds the signal that ended the program and 0 when it exited by itself. Comparing it with `SIGKILL` is stricter than testing for exit code -1, because a writer that crashes with a segmentation fault also never exits by itself and should not pass for a kill. In the new lines an exit code of 1 comes with signal 0, so it fails the expectation of exit code 0 and the message carries the signal and the error output. The constant needs `<csignal>`.

For the second problem I keep the exported bytes in `held`, starting from record a and replaced at the end of each round. Counting successful writers instead would be wrong in one case: a writer can be killed after its update is committed but before it exits. Its signal is `SIGKILL`, yet the store already holds the new record. Reading the answer from the export covers that case without any guess about timing. Two small fixture helpers next to `IsWhole` give the path and the bytes of the other record.

The kill can also arrive too late. The writer has then already exited with 0, and the signal changes nothing about that result. Today such a round only has to leave some whole record, so an import that claims success without storing anything would pass. I now require the export to equal the arriving record when the exit code is 0. For a killed writer either record remains acceptable, since the kill may fall on either side of the commit.

The last round needs something of its own, because no later writer follows it to reveal a store that has stopped accepting changes. After the loop I therefore run one import of the other record to completion and export once more. Both commands must exit with 0, and the export must be the record just imported. This does not depend on how long any writer happened to live, so it adds no chance of a random failure.

I compare the records with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because they are binary and a dump of both would bury the message. The existing checks stay: the integrity check, the whole-record check and the demand for at least one kill. That last demand becomes stricter in meaning, as only real kills count towards it. The random lifetimes are drawn as before, so the chance of hitting a living writer should be about the same.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -132,6 +133,14 @@
 
   bool IsWhole(const std::string& exported) const {
     return exported == Bytes(records_.a) || exported == Bytes(records_.b);
+  }
+
+  // The file and the bytes of the record that the store does not hold, given what its export printed.
+  const std::string& OtherPath(const std::string& exported) const {
+    return exported == Bytes(records_.a) ? b_path_ : a_path_;
+  }
+  std::string OtherRecord(const std::string& exported) const {
+    return Bytes(exported == Bytes(records_.a) ? records_.b : records_.a);
   }
 
   test_support::TemporaryFolder folder_;
@@ -204,22 +213,43 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> life(0, kLongestLifeMicroseconds);
   int killed = 0;
+  std::string held = Bytes(records_.a);  // what the store holds before each round
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    BackgroundProgram writer(TarkenPath(),
-                             WithStore(store_, {"options", "import", round % 2 == 0 ? b_path_ : a_path_}));
+    // Always the record that the store does not hold: half of an update to the same record would
+    // not show.
+    const std::string arriving = OtherRecord(held);
+    BackgroundProgram writer(TarkenPath(), WithStore(store_, {"options", "import", OtherPath(held)}));
     std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
     writer.Kill();
-    if (writer.Wait().exit_code != 0) ++killed;
+    const ProgramResult ended = writer.Wait();
+    if (ended.signal == SIGKILL) {
+      ++killed;
+    } else {
+      // It outran the kill, so nothing excuses a failure.
+      EXPECT_EQ(ended.exit_code, 0) << "signal " << ended.signal << ": " << ended.err;
+    }
 
     const ProgramResult check = RunProgram("/usr/bin/sqlite3", {store_, "PRAGMA integrity_check"});
     ASSERT_EQ(check.out, "ok\n") << check.err;
     const ProgramResult exported = Tarken({"options", "export"});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
     ASSERT_TRUE(IsWhole(exported.out)) << "a half-updated record";
+    // A killed writer may have stored its record or not; one that reported success must have.
+    if (ended.exit_code == 0) {
+      EXPECT_TRUE(exported.out == arriving) << "the import succeeded but its record is not stored";
+    }
+    held = exported.out;
   }
   // The kills must have fallen inside the writers' lives for the rounds to prove anything.
   EXPECT_GT(killed, 0);
+
+  // Nor may the last round shut later writers out: one left alone stores its record.
+  const ProgramResult imported = Tarken({"options", "import", OtherPath(held)});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  const ProgramResult exported = Tarken({"options", "export"});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_TRUE(exported.out == OtherRecord(held)) << "the store no longer takes a new record";
 }
 
 }  // namespace
